AgentTextLines fails silently. If the report cannot be written in full to the real standard output, the rest is dropped without a word. Lines that standard error refuses vanish the same way, and so do failures to copy, redirect or close the standard output descriptor. Whoever reads a cut report or a gap in the progress texts has no clue to the cause. We want each of these failures told on standard error, with the system's reason and, for lost text, how much was lost. Runs without such failures must print exactly what they print today.

WriteAll is where text gets lost today. It loops over ::write, retries on EINTR, and on any other failure, or on a write of nothing, it returns. Its return type is void, so the caller cannot tell a complete write from one that stopped at the first byte. The comment in the loop says openly that the rest of the text is dropped, but nobody is told when that happens.

The most harmful case is WriteReport. Agent mode keeps standard output for its "Key: value" report, and another program or a script probably reads it. If standard output is a file on a full disk, the report comes out short or empty, and the process says nothing about it. The reader then has to guess whether the agent failed or the output did.

The constructor and the destructor have the same weakness. The result of ::dup is stored and tested, but only to decide whether to redirect, where the report goes and whether there is a copy to close. The result of ::dup2 is ignored, although a failure there means that stdio writes of the library land in the middle of the report. The result of ::close is ignored too, and some file systems report a delayed write error only at that point.

The first step is to let WriteAll say what happened. I make it return a small struct with the number of bytes that went out and the error number of the write that gave up, where 0 means that all of the text was written. A bare bool would be simpler, but it loses both facts that a useful message needs. A write that returns 0 sets no errno, so I record EIO for it instead of passing on a stale value.

The messages go to standard error through one helper, Diagnose, which builds the whole line and hands it to WriteAll. That follows the rule WriteLine already keeps, one write per line, so that lines of other writers stay whole. Going through std::cout or std::cerr is the wrong route: std::cout is the very stream this object takes over, and a diagnostic should not depend on the buffer it is reporting about.

For the reason text I use std::generic_category().message rather than std::strerror. The agent library writes on its own threads, and strerror may share a static buffer between threads, while message returns its own std::string. This needs only the <system_error> header. Every diagnostic begins with "AgentTextLines: ", so it can be told apart from the library's progress texts.

Take WriteReport("Result: 0\n") with standard output on a device that is full. The text has 10 bytes, and ::write fails with ENOSPC. Today WriteAll returns and nothing appears anywhere. With the new code, standard error gets "AgentTextLines: report cut short, 0 of 10 bytes written: No space left on device", with the reason in the wording of the C library. If 4 bytes went out before the failure, the message says 4 of 10.

WriteLine is harder, because the descriptor that failed is the one the message would use. Reporting at once would mostly fail for the same reason. Some failures pass, however: a non-blocking pipe that is full gives EAGAIN until its reader catches up. So I count the refused lines, remember the latest error number, and try the notice just before the next line. That also puts it where the gap is.

Suppose two lines are refused with EAGAIN, the reader then drains the pipe, and a thread finishes the line "step 3". Today standard error shows only "step 3", as if nothing had come before it. With the new code it first shows "AgentTextLines: 2 line(s) lost in full or in part on standard error: Resource temporarily unavailable" and then "step 3". The count returns to 0 only when the notice itself has gone out completely, so a refused notice is tried again later.

FlushAll needs one more attempt after it has written the pending texts. Without it, lines lost near the end of a run would go unmentioned if no further line follows. The destructor calls FlushAll, so process exit is covered by the same call. If standard error is still refusing at that moment, the notice is lost as well, and there is no better channel: putting it on the report's descriptor would corrupt the report.

The count and the error number live in the unnamed namespace, since WriteLine is static and the header stays as it is. One object exists per process, so one pair of variables is enough. They rely on m_lock being held: the header states that for Append, and the other ways into WriteLine have to be checked for the same. WriteReport is const and m_lock is not mutable, so its path must not touch the count, and it does not. Diagnose itself keeps no shared state.

In the constructor I turn the test around: a failed ::dup gets its message, and otherwise a failed ::dup2 gets another. The behaviour behind the messages stays. Without a copy, descriptor 1 is not redirected and WriteReport falls back to it. If ::dup2 fails, the copy remains valid and the report still goes there. errno is passed directly after the failing call, before anything else can change it.

One edge remains in the output format. If standard error takes part of a line and then refuses the rest, the notice continues on that same unfinished line. The next progress text would continue there today as well, so nothing gets worse. The wording "in full or in part" covers both cases, and a flag for a leading line end does not seem worth the extra state.

A test should pin down that a run without failures adds nothing to standard error and leaves the report bytes alone. Pointing standard output at /dev/full before Install and calling WriteReport should give the message with 0 of 10 bytes for "Result: 0\n". Starting with standard output closed should give the message about the missing copy. For lost lines, a full non-blocking pipe as standard error, drained before the next line, should give the right count once and not again after it.

@@ -3,7 +3,9 @@
  * pending string under one mutex, and each finished line, or text ended by a flush, goes to
  * standard error in a single write. The constructor keeps a copy of the standard output descriptor
  * for the report and points descriptor 1 at standard error. The destructor gives std::cout its old
- * buffer back, writes what is still pending and closes the kept descriptor.
+ * buffer back, writes what is still pending and closes the kept descriptor. Text that could not be
+ * written and descriptor calls that failed are told on standard error, in lines that begin with
+ * "AgentTextLines: ".
  */
 #include "tools/xaspclient/AgentTextLines.h"
 
@@ -11,22 +13,64 @@
 
 #include <cerrno>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
+struct WriteResult {
+    // The bytes that went out.
+    size_t written = 0;
+    // The error number of the write that gave up; 0 when all of the text went out.
+    int error = 0;
+};
+
 // All of the text, over as many writes as it takes.
-void WriteAll(int fd, std::string_view text)
+WriteResult WriteAll(int fd, std::string_view text)
 {
+    WriteResult result;
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
         // An interrupted write is retried; any other failure, or a write of nothing, gives up and
         // drops the rest of the text.
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return;
+        if (written <= 0) {
+            // A write of nothing sets no errno.
+            result.error = written < 0 ? errno : EIO;
+            return result;
+        }
+        result.written += static_cast<size_t>(written);
         text.remove_prefix(static_cast<size_t>(written));
     }
+    return result;
+}
+
+// Tells a failure and its reason on standard error, as one line in a single write. False when
+// standard error did not take the whole line.
+bool Diagnose(std::string_view what, int error)
+{
+    std::string line = "AgentTextLines: ";
+    line.append(what);
+    line.append(": ");
+    line.append(std::generic_category().message(error));
+    line.push_back('\n');
+    return WriteAll(STDERR_FILENO, line).error == 0;
+}
+
+// The lines standard error has refused since the last notice about them, and the latest reason.
+// Guarded by the lock of the one AgentTextLines object.
+size_t g_lostLines = 0;
+int g_lostError = 0;
+
+// Tells of the refused lines, if any. A notice that is refused too is kept for the next attempt.
+void NoteLostLines()
+{
+    if (g_lostLines == 0)
+        return;
+    const std::string what =
+        std::to_string(g_lostLines) + " line(s) lost in full or in part on standard error";
+    if (Diagnose(what, g_lostError))
+        g_lostLines = 0;
 }
 
 } // namespace
@@ -47,8 +91,10 @@
     m_reportFd = ::dup(STDOUT_FILENO);
     // Descriptor 1 is redirected only when the copy was made; without a copy the report and stdio
     // writes both stay on standard output.
-    if (m_reportFd >= 0)
-        ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    if (m_reportFd < 0)
+        Diagnose("standard output not copied, stdio writes may mix with the report", errno);
+    else if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+        Diagnose("standard output not redirected, stdio writes may mix with the report", errno);
     m_previous = std::cout.rdbuf(this);
 }
 
@@ -58,14 +104,19 @@
     // in this object.
     std::cout.rdbuf(m_previous);
     FlushAll();
-    if (m_reportFd >= 0)
-        ::close(m_reportFd);
+    // Some file systems tell of a failed write only at the close.
+    if (m_reportFd >= 0 && ::close(m_reportFd) < 0)
+        Diagnose("report may be incomplete, closing its descriptor failed", errno);
 }
 
 void AgentTextLines::WriteReport(std::string_view text) const
 {
     // Falls back to descriptor 1 when the copy failed, which then was never redirected.
-    WriteAll(m_reportFd >= 0 ? m_reportFd : STDOUT_FILENO, text);
+    const WriteResult result = WriteAll(m_reportFd >= 0 ? m_reportFd : STDOUT_FILENO, text);
+    if (result.error != 0)
+        Diagnose("report cut short, " + std::to_string(result.written) + " of "
+                     + std::to_string(text.size()) + " bytes written",
+                 result.error);
 }
 
 void AgentTextLines::FlushAll()
@@ -75,6 +126,8 @@
         if (!text.empty())
             WriteLine(text);
     m_pending.clear();
+    // No further line may follow to bring the notice along.
+    NoteLostLines();
 }
 
 AgentTextLines::int_type AgentTextLines::overflow(int_type c)
@@ -132,6 +185,12 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     line.push_back('\n');
+    // Lines refused earlier are told of first, where the gap is.
+    NoteLostLines();
     // One write per line: lines of other writers to standard error stay whole.
-    WriteAll(STDERR_FILENO, line);
+    const WriteResult result = WriteAll(STDERR_FILENO, line);
+    if (result.error != 0) {
+        ++g_lostLines;
+        g_lostError = result.error;
+    }
 }
